The 32-bit DLL benchmark spells out several things more than once. The assembly for a single-value call appears twice in full, operands and clobbers included, though only the argument store differs. The folding of a result into the checksum, the checking of a numeric option and the gathering of medians are repeated too. The two calling styles are only comparable if everything but the store is identical, and copies can drift apart. Please have each of these written once. The measured instructions, the report, the accepted options, the error texts and the exit codes must stay as they are.

The centre of this file is the comparison in `call_values`, where the same call is made with one 8-byte store or with two 4-byte stores. The two `asm volatile` statements under `if constexpr` are meant to differ in the store alone. Today each carries its own `subl $12, %%esp`, its own store of `%[r]` at `8(%%esp)`, its own `call *%[f]`, its own `addl`, and its own operand and clobber lists. Nothing but care keeps the two alike.

That matters more here than in ordinary code. If someone adds a clobber or changes an input register in one branch, the program still compiles and still prints two plausible columns. The difference between those columns would then include something other than the store width, and the report would give no sign of it. So the frame of the call should exist once, with the store as the only thing that varies.

The assembly template has to be a string literal, so a function parameter or a `constexpr` array is not a portable way to supply the varying part. Splitting the statement is worse: the stack pointer moves inside it, and the compiler may address its own locals through `esp` between two separate statements. Writing the argument into a temporary first would add a load and a store to exactly what is being timed. A small macro that takes the store instructions as a literal and joins them with the rest avoids all of these problems.

I call it `KAV_CALL_VALUE`. It uses `xs`, `i`, `r`, `f` and `status` from the loop around it, which would be poor manners for a general macro. I therefore define it just before `call_values`, say in its comment where those names come from, and undefine it right after the function. The text that reaches the assembler is the same sequence in the same order as now: for the wide store `subl`, `fildq`, `fistpq`, `movl`, `call`, `addl`, and for the halves the four `movl` instructions through `eax` in place of the `fildq` and `fistpq` pair.

The halves variant writes `eax`, which is also the output register for `status`. That is safe today because the three inputs are pinned to `ebx`, `esi` and `edi`, so none of them can share `eax`. Since the constraints move over unchanged, this still holds, and it now holds from one place for both variants.

The second repetition is the folding of a double into the checksum: copy it to two 32-bit words and take their exclusive-or. It appears in `call_values`, in `call_blocks`, and once more in `measure` for `fsum`. I put it in `fold_words`. For a result of 1.0 the words are 0x00000000 and 0x3FF00000, so both the present lines and the helper give 0x3FF00000. For -2.5 both give 0xC0040000.

The helper takes its argument as `const double&`, and that is deliberate. On this processor a double passed by value may travel through an x87 register, and loading a signalling NaN there quiets it, which would change the bits that are folded and could raise an exception flag. The present lines use `memcpy` directly from the object's own memory, and a reference keeps that property whether or not the compiler inlines the call. In an optimised build I expect it to be inlined, so the loop around the measured call should keep the same work.

The third repetition is in `main`. The branches for `--pool=` and `--rounds=` both call `strtoul`, then check that something was read, that nothing follows the number and that the value is in range, then print a message of the same shape and return 2. Only the option's name, the offset and the bounds differ. The bounds are even written twice within each branch, once in the condition and once in the text, so raising a limit means remembering the message too.

`read_count` takes the option's name, the text and the two bounds, and builds the message from them. With `--pool=512`, the present code reads 512, finds it below 1024, prints "kav_dll_bench: --pool takes a count from 1024 to 16777216" and returns 2. The new code reads the same 512, fails the same lower bound and prints the same line, because `1u << 24` formatted with `%lu` is 16777216. With `--rounds=10x`, `end` stops at the `x` in both versions, and the message names 1 to 1000.

The condition is inverted in the helper so that success returns early, which is where a slip could creep in. Today the value is refused when nothing was read, when something follows, when it is below the lower bound or when it is above the upper one. The helper accepts it when something was read, nothing follows, and it is at least `least` and at most `most`. These are exact complements, so 1024, 16777216, 1 and 1000 remain accepted. An empty `--pool=` is still refused, since `end` equals the start of the text.

I leave the conversions with the callers. `pool_size` takes the `unsigned long` directly and `rounds` keeps its cast to `unsigned`, which cannot lose anything because the value is at most 1000. The variable `end` goes from the argument loop, since the helper has its own. A table of options would be another way to do this, but for two numeric options it would be more machinery than the repetition it removes.

The last repetition is in the report, where each row's samples are spread into three vectors `w`, `h` and `p`, only to take the median of each. A new figure would need a new vector, a new `push_back` and a new argument in the right position. `median_figures` takes one row's samples and uses a pointer to member to gather one figure at a time. For three rounds with `wide` values 9.0, 4.0 and 5.0, the old `w` and the new gathered vector both hold those three numbers, and the median is 5.0 either way. Each figure is still reduced independently, so the three medians may come from different rounds, exactly as now.

I considered joining the wide and halves timing calls in `measure` as well, and decided against it. It would take a lambda with an explicit template argument, which reads worse than the plain calls it would replace.

For checking, the most useful test is to compare the disassembly of both `call_values` instantiations before and after; the instructions from `subl` to `addl` should match. The option handling can be pinned down with the boundary values, one step outside each, an empty value and trailing text, comparing stderr and the exit code. I would not rely on the printed checksum alone, because exclusive-or cancels whenever the same operands are gone over an even number of times, which the timing code probably does. `fold_words` is better checked directly on a few known bit patterns.

@@ -63,6 +63,29 @@
 
 enum class Store { Wide, Halves };  // one 8-byte store, or two 4-byte stores
 
+// The exclusive-or of a double's two words, for the checksum. By reference,
+// so that the bits never pass through an x87 register.
+inline std::uint32_t fold_words(const double& r) {
+    std::uint32_t words[2];
+    std::memcpy(words, &r, sizeof words);
+    return words[0] ^ words[1];
+}
+
+// One call f(xs[i], &r) in call_values, whose names it uses: the literal
+// `store_argument` holds the instructions that write the double at (%[x]) to
+// (%esp), and is all that differs between the calling styles. A macro,
+// because an assembly template must be a literal.
+#define KAV_CALL_VALUE(store_argument)             \
+    asm volatile(                                  \
+        "subl $12, %%esp\n\t"                      \
+        store_argument                             \
+        "movl %[r], 8(%%esp)\n\t"                  \
+        "call *%[f]\n\t"                           \
+        "addl $12, %%esp"                          \
+        : "=a"(status)                             \
+        : [x] "b"(xs + i), [r] "S"(&r), [f] "D"(f) \
+        : "ecx", "edx", "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)")
+
 // f(x, &r) for every x, the argument written as `store` says. Returns the
 // OR of the statuses; *sink collects the result bits.
 template <Store store>
@@ -73,38 +96,21 @@
         double r;
         std::int32_t status;
         if constexpr (store == Store::Wide) {
-            asm volatile(
-                "subl $12, %%esp\n\t"
-                "fildq (%[x])\n\t"
-                "fistpq (%%esp)\n\t"
-                "movl %[r], 8(%%esp)\n\t"
-                "call *%[f]\n\t"
-                "addl $12, %%esp"
-                : "=a"(status)
-                : [x] "b"(xs + i), [r] "S"(&r), [f] "D"(f)
-                : "ecx", "edx", "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+            KAV_CALL_VALUE("fildq (%[x])\n\t"
+                           "fistpq (%%esp)\n\t");
         } else {
-            asm volatile(
-                "subl $12, %%esp\n\t"
-                "movl (%[x]), %%eax\n\t"
-                "movl %%eax, (%%esp)\n\t"
-                "movl 4(%[x]), %%eax\n\t"
-                "movl %%eax, 4(%%esp)\n\t"
-                "movl %[r], 8(%%esp)\n\t"
-                "call *%[f]\n\t"
-                "addl $12, %%esp"
-                : "=a"(status)
-                : [x] "b"(xs + i), [r] "S"(&r), [f] "D"(f)
-                : "ecx", "edx", "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+            KAV_CALL_VALUE("movl (%[x]), %%eax\n\t"
+                           "movl %%eax, (%%esp)\n\t"
+                           "movl 4(%[x]), %%eax\n\t"
+                           "movl %%eax, 4(%%esp)\n\t");
         }
         statuses |= status;
-        std::uint32_t words[2];
-        std::memcpy(words, &r, sizeof words);
-        bits ^= words[0] ^ words[1];
+        bits ^= fold_words(r);
     }
     *sink ^= bits;
     return statuses;
 }
+#undef KAV_CALL_VALUE
 
 // The multi-argument form, as a host walking a column calls it: the block
 // points at one operand cell (and for per-value second operands a second
@@ -147,9 +153,7 @@
         if (ys != nullptr) write_operand<store>(&block.second, ys + i);
         double r;
         statuses |= fn(block.bytes, &r);
-        std::uint32_t words[2];
-        std::memcpy(words, &r, sizeof words);
-        bits ^= words[0] ^ words[1];
+        bits ^= fold_words(r);
     }
     *sink ^= bits;
     return statuses;
@@ -252,9 +256,7 @@
                 }
             }
             asm volatile("fnclex\n\tfldcw %0" : : "m"(saved));
-            std::uint32_t words[2];
-            std::memcpy(words, &fsum, sizeof words);
-            *sink ^= words[0] ^ words[1];
+            *sink ^= fold_words(fsum);
         }
     }
     kav::host::close_module(module);
@@ -267,7 +269,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of each figure on its own, over one row's samples.
+Figures median_figures(const std::vector<Figures>& samples) {
+    auto median_of = [&](double Figures::*figure) {
+        std::vector<double> v;
+        for (const Figures& f : samples) v.push_back(f.*figure);
+        return median(v);
+    };
+    return {median_of(&Figures::wide), median_of(&Figures::halves), median_of(&Figures::partner)};
+}
+
 void usage(std::FILE* to) { std::fprintf(to, "usage: kav_dll_bench [--dll=PATH]... [--pool=N] [--rounds=N]\n"); }
+
+// Reads an option's value, a whole decimal count from `least` to `most`.
+// Returns false, with a message, for anything else.
+bool read_count(const char* option, const char* text, unsigned long least, unsigned long most, unsigned long& count) {
+    char* end = nullptr;
+    count = std::strtoul(text, &end, 10);
+    if (end != text && *end == '\0' && count >= least && count <= most) return true;
+    std::fprintf(stderr, "kav_dll_bench: %s takes a count from %lu to %lu\n", option, least, most);
+    return false;
+}
 
 }  // namespace
 
@@ -275,25 +297,18 @@
     std::vector<std::string> dlls;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        char* end = nullptr;
         if (std::strcmp(a, "--help") == 0) {
             usage(stdout);
             return 0;
         } else if (std::strncmp(a, "--dll=", 6) == 0 && a[6] != '\0') {
             dlls.emplace_back(a + 6);
         } else if (std::strncmp(a, "--pool=", 7) == 0) {
-            unsigned long n = std::strtoul(a + 7, &end, 10);
-            if (end == a + 7 || *end != '\0' || n < 1024 || n > (1u << 24)) {
-                std::fprintf(stderr, "kav_dll_bench: --pool takes a count from 1024 to 16777216\n");
-                return 2;
-            }
+            unsigned long n = 0;
+            if (!read_count("--pool", a + 7, 1024, 1u << 24, n)) return 2;
             pool_size = n;
         } else if (std::strncmp(a, "--rounds=", 9) == 0) {
-            unsigned long n = std::strtoul(a + 9, &end, 10);
-            if (end == a + 9 || *end != '\0' || n < 1 || n > 1000) {
-                std::fprintf(stderr, "kav_dll_bench: --rounds takes a count from 1 to 1000\n");
-                return 2;
-            }
+            unsigned long n = 0;
+            if (!read_count("--rounds", a + 9, 1, 1000, n)) return 2;
             rounds = static_cast<unsigned>(n);
         } else {
             usage(stderr);
@@ -317,15 +332,7 @@
     std::printf("pool: %zu operands, %u rounds, median ns per call (checksum %08X)\n", pool_size, rounds, sink);
     for (std::size_t d = 0; d < dlls.size(); ++d) {
         std::vector<Figures> med(ROW_COUNT);
-        for (std::size_t k = 0; k < ROW_COUNT; ++k) {
-            std::vector<double> w, h, p;
-            for (const Figures& f : samples[d][k]) {
-                w.push_back(f.wide);
-                h.push_back(f.halves);
-                p.push_back(f.partner);
-            }
-            med[k] = {median(w), median(h), median(p)};
-        }
+        for (std::size_t k = 0; k < ROW_COUNT; ++k) med[k] = median_figures(samples[d][k]);
         double abs_wide = 0;
         for (std::size_t k = 0; k < ROW_COUNT; ++k)
             if (MODULE_CALLS[k].slot == kav::SLOT_ABS) abs_wide = med[k].wide;
